Hovering over a contact in the manager's list tells the user nothing, because the model has no tooltip for contact rows. Two contacts with the same nickname are hard to tell apart, and presence is conveyed by a picture alone. A contact's tooltip should give its nickname, the name of its status, and its community with its identifier. Nicknames must appear literally, even when they contain markup characters.

The contact switch in `data` answers `Qt::DisplayRole` with the nickname, and the other roles after it are the program's own, such as `PapelImagem` and `PapelOrigem`. A request for `Qt::ToolTipRole` therefore falls to `default` and gets an invalid `QVariant`, so a view has nothing to show on hover. The row already holds what a user would want to know: `Comunicador`, `Identificador` and the status picture number in `ImagemDoStatus`. The gap is only that no standard role exposes them in words.

I answer the standard tooltip role rather than invent another `Papel` value, because Qt's item delegates already ask the model for that role when the mouse rests on a row. If the manager uses a delegate of its own, it probably inherits that behaviour, but this is worth checking. The text comes from a helper in the anonymous namespace, so `data` keeps its short cases. Building the text on request also means that a row needs no extra field, and a changed nickname or status appears the next time the tooltip is requested.

For the status I read `ImagemDoStatus` and not `Imagem`. `Imagem` is what the row draws at the moment, and it probably holds the unread-message picture or none while a contact blinks. That is exactly when the tooltip is most useful, since the status picture is hidden then. The picture numbers 1 to 8 are the base status codes, so `NomeDoStatus` can name them. It leaves its output string untouched for a code that it does not know, so I start that string as `Desconhecido`, which covers picture 0 and the unused code 4. A status that was folded onto a base code gets the base name, in agreement with its picture.

The nickname needs care because Qt guesses whether a tooltip is rich text. Returned as it stands, a nickname such as `<b>Ana` would lose its tag and turn bold. Escaping alone is not enough, because a text that Qt takes for plain would then show `&lt;` literally. So I escape the whole text and wrap it in a paragraph, which makes it rich text in every case. The `white-space:pre` style keeps the line breaks and any repeated spaces in the nickname.

Take a contact with `Apelido` "Ana", `ImagemDoStatus` 6, `Comunicador` "Tazu" and `Identificador` "12". Today the tooltip role gives an invalid `QVariant`; afterwards it gives a paragraph with the lines "Ana", "Ocupado" and "Tazu: 12". With the nickname `<b>Ana`, the first line in the returned string is `&lt;b&gt;Ana`, which is displayed as typed. A test should pin down both strings, the `Desconhecido` fallback for picture 0, and an unchanged status line while the contact blinks. It should also confirm that `Qt::DisplayRole` still returns the bare nickname.

@@ -49,6 +49,27 @@
   return ordem;
 }
 
+// The tooltip of a contact: its nickname, the name of its status and its community with its
+// identifier, one per line. Example: "Ana", "Ocupado", "Tazu: 12".
+QString DicaDe(const TListasDoGerenciador::TLinha& linha) {
+  // The status comes from ImagemDoStatus and not from Imagem, so a blinking contact still tells
+  // its status. NomeDoStatus leaves the name as it is for a code it does not know.
+  std::string status(textos_shell::Desconhecido);
+  NomeDoStatus(static_cast<uint8_t>(linha.ImagemDoStatus), status);
+  std::string texto = linha.Apelido;
+  texto += "\n";
+  texto += status;
+  texto += "\n";
+  texto += linha.Comunicador;
+  texto += ": ";
+  texto += linha.Identificador;
+  // Qt takes a tooltip that looks like markup for rich text. Escaped and inside a paragraph, it
+  // is always rich text, and a nickname such as "<b>" shows as it was typed. The style keeps the
+  // line breaks.
+  return QStringLiteral("<p style=\"white-space:pre\">") + ParaQString(texto).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 // Comparator for lower_bound over a list of row pointers, by sort key.
 bool AntesDe(const TListasDoGerenciador::TLinha* a, const std::string& ordem) {
   return a->Ordem < ordem;
@@ -300,6 +321,8 @@
   switch (papel) {
     case Qt::DisplayRole:
       return ParaQString(linha->Apelido);
+    case Qt::ToolTipRole:
+      return DicaDe(*linha);
     case PapelImagem:
       return linha->Imagem;
     case PapelOrigem:
